Looping element sounds lose track of their voice when the sound device gives that voice to a different sound. The element keeps the old voice number. Its own loop then stays silent while it should be heard, and the element's next restart, retune or stop is aimed at whatever plays there now. A retuned loop also keeps its number when replaying the voice is refused. A loop whose voice has gone to a different sound should leave that sound alone and, while still wanted, be heard again on another voice. Loops that still have their voice should behave as they do today.

An element that loops a sound remembers the device voice in `m_nSortKey`, and a negative value means that it has none. `LoopWhile` starts a voice when none is stored and stops it when the loop goes off. `LoopAt` adds a replay of a voice that has ended, and then sets the frequency. Both functions trust the stored number for as long as the loop stays on, and neither asks whether the device still plays this element's sound on that voice.

That trust is misplaced, because device voices are a fixed set that different sounds share. `CScriptSound` even has `PurgeVoices`, whose stated purpose is to forget listed voices that the device has given to other sounds. So the sound layer knows that a voice can change hands, but the element's copy of the number is never reviewed.

In `LoopWhile` the result is silence. While `on` is true, the only condition that starts anything is `voice < 0`. Once the device has given the voice to a different sound, the stored number is still zero or more, so no later call starts the loop again until it has gone off once. The gas flask, the fuze and the bell call `LoopWhile` directly, so this concerns a hiss, a burning sound and a ring.

In `LoopAt` the stale number can do harm as well. If `IsVoicePlaying` answers no for the voice, `sound->Play(voice, 0)` is called on that exact number and claims the voice from its new user. If it answers yes, the replay is skipped, but `SetFrequency(hertz, voice)` is still called with a number that belongs to someone else. How far `CScriptSound` filters such calls internally would have to be checked, but the element should not be making them in either case.

There is a second way for the number to go stale in `LoopAt`: the result of the replay is thrown away. `Play` returns the voice it plays on, or -1, and it plays nothing when the handler's sound is off. A refused replay therefore leaves the old number stored, and the frequency is set on a voice that does not play this loop. The longer the number stays, the more likely it is that the device has given the voice away.

Take a flask with `m_nSortKey` 5 while the device now holds a cannon shot on voice 5. Today `LoopWhile(true, sound, element)` finds 5, starts nothing and leaves 5 stored. With the ownership check, `GetVoiceSound(5)` returns the shot's `CSound`, which differs from the flask sound's `m_pSound`, so the stored value becomes -1. The existing branch then calls `Play` with `kAnyVoice`. If the device answers 7, then 7 is stored, the hiss is heard again and the shot is untouched.

Take the same stored 5 with `LoopAt(true, sound, element, 22050)`, but let the voice be the element's own and have ended, and let `Play(5, 0)` return -1. Today 5 stays stored and `SetFrequency(22050, 5)` follows. With the result kept, the value becomes -1 and `LoopWhile` tries `kAnyVoice` in the same call. If that also returns -1, the frequency is not set at all, and the next call tries again.

The ownership question can be answered with what the sound headers already offer. `CScriptSound` exposes `m_pDevice` and `m_pSound`, and `CSoundDevice` has `GetVoiceSound`. Comparing the two `CSound` pointers needs no complete type and no new include. I put the comparison into a small helper, so that both loop functions use one definition of a voice that is gone.

I count a voice as taken only when the device names a sound there and that sound is not ours. If the device names none, or the script sound has no device, the stored number stands. This matters for the documented behaviour that `LoopAt` replays an ended loop on the same voice: a voice that merely stopped has not gone to a different sound, so it still gets `Play` with its own number.

A simpler idea would be to have both functions drop the number whenever `IsVoicePlaying` says no. I decide against it because it would change `LoopWhile` for a sound whose script block is not marked as looping: such a sound plays once today while the loop is on, and it would begin to repeat. It would also move every `LoopAt` replay to a new voice. Another idea is to call `PurgeVoices` first, but that only cleans the sound's own list and leaves `m_nSortKey` as it was.

Going off needs the same care. `LoopWhile` stops the stored voice whenever it is zero or more, and with a stale number that call is aimed at the other sound. Because the check runs at the top of `LoopWhile`, before `on` is considered, a taken voice is already -1 when the off branch is reached. No stop is issued for it, and the element still ends with no voice. With a null `sound` there is nothing to compare, so the check is skipped and going off still stores -1.

`LoopAt` has to check before it replays, since the replay is the call that could claim a foreign voice. It does so only when `on` is true and there is a sound, and the off case goes straight to `LoopWhile`, which performs its own check. The second check that `LoopWhile` makes after a replay is redundant but cheap. The frequency is then set from the value that `LoopWhile` leaves behind, so it goes to the replayed voice, the newly started one or the one still held. The signatures and the meaning of `m_nSortKey` stay as they are, so the motor, the gramophone, the vacuum blower and the other callers need no change.

One limit remains. Ownership is judged by the `CSound`, so two elements looping the same sound cannot be told apart by this check if one of them ends up on the other's former voice. Solving that would require the device to record more about who started a voice, which is beyond the two loop functions. The failure that I am after is a voice going to a different sound, and the comparison identifies that case.

A test with a fake device should pin down four things. A loop whose voice now holds another sound gets a new voice through `kAnyVoice`, with no `Play`, stop or frequency call on the old number. Going off in that state stores -1 and leaves the other sound playing. An ended voice that is still the loop's own is replayed under the same number. Finally, a refused replay leaves -1 when no other voice can be had, and the following call tries again.

@@ -1,7 +1,8 @@
 // The per-element pass of every fixed step: the marks reset, the experiment's clock, and while
 // the run goes two walks over the placed elements, each element's cases in a fixed order. A
 // group of cases runs one case at most per element; the slots of the families built elsewhere
-// are named where they run.
+// are named where they run. The looping sounds of the elements are started, retuned and stopped
+// here too, each on a voice that it holds only until the device gives it to another sound.
 #include "engine/sound/ScriptSound.h"
 #include "engine/sound/SoundDevice.h"
 #include "game/app/Game.h"
@@ -246,6 +247,30 @@
     element_pass::RemoveWhenFallenOut(level, element);
 }
 
+// Whether the device has given the voice to a sound other than this one since. A voice on which
+// the device names no sound is not taken: a loop that merely ended keeps its voice.
+bool IsVoiceTaken(const CScriptSound& sound, int32_t voice) {
+    if (voice < 0 || !sound.m_pDevice)
+        return false;
+    const CSound* holder = sound.m_pDevice->GetVoiceSound(voice);
+    return holder && holder != sound.m_pSound;
+}
+
+// The element lets go of a voice that another sound has taken. The voice itself is not stopped,
+// since what plays there is no longer the element's.
+void ForgetTakenVoice(const CScriptSound* sound, M3DOMObject* element) {
+    if (sound && IsVoiceTaken(*sound, element->m_nSortKey))
+        element->m_nSortKey = -1;
+}
+
+// A held voice that has ended on its own is played again under the same number. When the play is
+// refused the element holds no voice any more, so that the number cannot go stale.
+void ReplayEndedVoice(CScriptSound* sound, M3DOMObject* element) {
+    int32_t& voice = element->m_nSortKey;
+    if (voice >= 0 && !sound->IsVoicePlaying(voice))
+        voice = sound->Play(voice, 0);
+}
+
 }  // namespace
 
 // Gives null when the level has no game, and callers must check for that.
@@ -254,9 +279,13 @@
 }
 
 // The looping voice is kept in m_nSortKey, where a negative value means none. Going on with -1
-// starts a voice and stores it, and further calls while on change nothing. Going off stops it and
-// stores -1, even when sound is null.
+// starts a voice and stores it, and further calls while on change nothing as long as the voice is
+// the element's. Going off stops it and stores -1, even when sound is null.
+// A voice that the device has given to another sound is let go of first: while on, the loop then
+// starts on a new voice, and going off leaves the other sound playing. For example, with 5 stored
+// and another sound on voice 5, a call while on stores the number of a newly started voice.
 void element_pass::LoopWhile(bool on, CScriptSound* sound, M3DOMObject* element) {
+    ForgetTakenVoice(sound, element);
     int32_t& voice = element->m_nSortKey;
     if (on) {
         if (voice < 0 && sound)
@@ -271,11 +300,16 @@
 // On each call while on, a stored voice that has ended on its own is played again, LoopWhile
 // starts a voice if none is stored, and then the frequency is set. For example, LoopAt(true, s, e,
 // 22050) retunes the same voice every step.
+// The taken voice has to be let go of before the replay, which would otherwise cut off the sound
+// that plays there now. After a refused replay LoopWhile tries any free voice in the same call,
+// and without one no frequency is set.
 void element_pass::LoopAt(bool on, CScriptSound* sound, M3DOMObject* element, int hertz) {
-    int32_t& voice = element->m_nSortKey;
-    if (on && sound && voice >= 0 && !sound->IsVoicePlaying(voice))
-        sound->Play(voice, 0);
+    if (on && sound) {
+        ForgetTakenVoice(sound, element);
+        ReplayEndedVoice(sound, element);
+    }
     LoopWhile(on, sound, element);
+    const int32_t voice = element->m_nSortKey;
     if (on && sound && voice >= 0)
         sound->SetFrequency(hertz, voice);
 }
